The summary that `bench-interface-start --runs N` prints holds medians and the ratios between them, but nothing about how far the runs lay apart. A reader who compares two summaries cannot tell a real change from the noise of a loaded machine. Please add a `--spread` option. With it, the JSON summary also has a `spread` object that gives the `min` and `max` over the runs for each of the eight times it reports. The option should work in any position among the arguments. Without it, the summary stays as it is today.

The summary is built from eight medians: the first command for the interface and bare pages, and the first paint and the page's own paint for the interface, bare and static pages. Three ratios are then derived from the medians. A median is a good single figure because one slow run does not move it, but for the same reason it hides that the slow run happened. The only other figure in the object is `runs`, which says how many measurements there were and not how well they agree.

Take five interface first paints of 300, 305, 308, 310 and 420 ms. The present lines report 308 for `interface_first_paint_ms`, and they would report the same 308 if the last value were 311. With `--spread` the first set also gives a `min` of 300 and a `max` of 420, while the second gives 300 and 311. A reader then sees that a difference of a few milliseconds means something in the second case and little in the first.

I choose the minimum and the maximum rather than a standard deviation or quartiles. The default is five runs, and quartiles of five values are nearly the values themselves. A standard deviation suggests a symmetric distribution, whereas start-up times tend to have a long slow side. The two extremes need no explanation, and `std::minmax_element` finds both in one pass without sorting or copying the vector. `median` takes its vector by value because it sorts it, so the caller's vectors are still complete when the summary is written.

The extremes go into a nested `spread` object instead of more keys at the top level. Inside it, each entry uses the same key as the median it belongs to, so a script can look up `interface_first_paint_ms` in both places. I leave the ratios out of it. A ratio is computed from two medians and not per run, so it has no minimum or maximum of its own, and dividing one page's extreme by another's would pair runs that have nothing to do with each other.

The figures appear on request and not by default. Something may already read the last line of the output and expect its present keys, and I would have to check that before changing the default. Without the flag, the object is built from the same entries in the same order and dumped in the same way, so the line does not change. The object does need a name now, since the extra member is added after the medians are in place and before the text is printed.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never examines the last argument. With `--runs 5 --spread`, `argc` is 4, so the loop stops after index 2 and the flag at index 3 would be silently ignored. I therefore let the loop reach every argument and move the `i + 1 < argc` condition to the `--runs` test, the only one that reads the next argument. A trailing `--runs` without a number still leaves the default of 5, and `--runs 0` still becomes 1.

With a single run, `min`, `max` and the median are the same number, which is correct and needs no special case. `runs` is at least 1, so each vector probably holds at least one value by the time the summary is written. I still have the new helper answer an empty vector with an empty object, because dereferencing the iterators of an empty range is undefined behaviour and `median` accepts an empty vector too.

The usage comment at the top has to mention the flag, since it is where the command line is described. A check should run the benchmark with `--runs 1 --spread` and with `--spread --runs 1`, and expect a `spread` object with eight entries both times, each with `min` equal to `max` and to the median of the same key. A run without the flag should show no `spread` key.

@@ -8,7 +8,9 @@
 // The static copy is the interface's document as the first run painted it, without its scripts,
 // served with the same style sheets, fonts and policy: the floor of painting that frame without
 // building it.
-//   bench-interface-start --runs N     the whole benchmark; its last line is the JSON summary
+//   bench-interface-start --runs N [--spread]
+//                                      the whole benchmark; its last line is the JSON summary
+//                                      of medians, with --spread also each time's min and max
 //   bench-interface-start --child interface|bare   one run, one JSON line
 //   bench-interface-start --child static FILE      one run of the static copy kept in FILE
 #include <algorithm>
@@ -156,6 +158,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fastest and the slowest run of one time, beside its median in the summary.
+nlohmann::ordered_json extremes(const std::vector<double>& values) {
+    if (values.empty()) return nlohmann::ordered_json::object();
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return nlohmann::ordered_json{{"min", *fastest}, {"max", *slowest}};
+}
+
 std::optional<nlohmann::json> run_child(const std::string& self, const std::string& mode,
                                         const std::string& frame_file) {
     std::string command = "'" + self + "' --child " + mode;
@@ -190,8 +199,11 @@
         return child(argv[2], 1, argv);
     }
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path frame_file =
         std::filesystem::temp_directory_path() / ("torvi-bench-frame-" + std::to_string(getpid()) + ".html");
@@ -231,7 +243,7 @@
     const double ic = median(interface_command), bc = median(bare_command);
     const double ip = median(interface_paint), bp = median(bare_paint), sp = median(static_paint);
     const double ipp = median(interface_page), bpp = median(bare_page_paints), spp = median(static_page);
-    std::printf("%s\n", nlohmann::ordered_json{{"runs", runs},
+    nlohmann::ordered_json run_summary{{"runs", runs},
                                        {"interface_first_command_ms", ic},
                                        {"bare_first_command_ms", bc},
                                        {"command_ratio", bc > 0 ? ic / bc : 0},
@@ -242,8 +254,19 @@
                                        {"static_paint_ratio", sp > 0 ? ip / sp : 0},
                                        {"interface_page_paint_ms", ipp},
                                        {"bare_page_paint_ms", bpp},
-                                       {"static_page_paint_ms", spp}}
-                            .dump()
-                            .c_str());
+                                       {"static_page_paint_ms", spp}};
+    if (spread) {
+        // Under the medians' own keys; the ratios are of medians and have no spread.
+        run_summary["spread"] = nlohmann::ordered_json{
+            {"interface_first_command_ms", extremes(interface_command)},
+            {"bare_first_command_ms", extremes(bare_command)},
+            {"interface_first_paint_ms", extremes(interface_paint)},
+            {"bare_first_paint_ms", extremes(bare_paint)},
+            {"static_first_paint_ms", extremes(static_paint)},
+            {"interface_page_paint_ms", extremes(interface_page)},
+            {"bare_page_paint_ms", extremes(bare_page_paints)},
+            {"static_page_paint_ms", extremes(static_page)}};
+    }
+    std::printf("%s\n", run_summary.dump().c_str());
     return 0;
 }
